A format pattern that TValueIndicator cannot take as written is accepted silently. Characters other than "0", "#" and "." are skipped, as is a second decimal point, so a pattern such as "0,0" loses its decimals and the display shows a plausible but wrong number with no hint why. When a number is formatted with such a pattern, the program should log a warning that quotes the pattern, says what the first fault is and where, and states how the pattern was read. Repeated formatting must not flood the log. The displayed text must stay as it is today.

The loop in format walks over the pattern and counts three things: minInteger, decimals and minDecimals. It knows '.', '0' and a '#' behind the point. Whatever else turns up falls through the if chain without a trace, and the comment above the loop even says so: any other character adds nothing. A second '.' takes the first branch again and sets inFraction to true when it is already true, which is just as silent.

The most likely mistake is a comma. The separator is a parameter of its own, so someone who works with a comma locale can easily write "0,0" and expect one decimal. The present loop counts two '0' places before any point, so minInteger is 2 and decimals is 0. Given the class's documented rounding, 2.5 then probably appears as "03" instead of "2,5". That looks like a real reading, and nothing tells the developer that the pattern is at fault.

I want the fault to be visible without changing the text. NumSpin and the display decoding both put the returned string to direct use, and neither has a path for a failed format. Returning an error word or throwing would turn a cosmetic fault into a missing reading, and a pattern with a stray character that happens to give acceptable text today would suddenly break. So format keeps building its text from the places it has read, and a qWarning goes out beside it.

The check belongs in format and not in the constructor. setFormatStr replaces the pattern after construction, and NumSpin calls the static function with its own m_format and no indicator object at all. A check in the constructor would miss both. format is the place where the pattern is actually interpreted, so the check can share the existing loop and costs a correct pattern almost nothing. A call that returns before reaching the loop gives no warning, which is fine because the pattern plays no part in its result.

To say where the fault is, the loop has to run over an index instead of the characters alone. I keep the index of the first fault in faultAt, which starts at -1. The first fault is enough, because somebody who corrects it and still has another one gets a new warning for the new pattern. The '#' branch needs care here: today its condition includes inFraction, so a '#' before the point also falls through. If I simply added an else at the end, "#0.0" would be reported, although it is a perfectly good pattern. The branch therefore has to match every '#' and test inFraction inside.

The message should let the reader fix the pattern without opening this code. It quotes the pattern, names the kind of fault, gives the position counted from 1, and ends with the integer digits and decimals that were understood. For "0,0" it says that there is a comma at position 2, adds that the decimal point is written '.', and reports at least 2 integer digits and at most 0 decimals. For "0.0.0" the present loop yields minInteger 1 and decimals 2 in silence. The new lines keep those counts and report a second decimal point at position 4.

A display probably formats the same pattern many times a minute, so a warning on each call would bury the log. I remember the patterns already reported in a static QSet and warn once for each distinct one. Remembering only the last pattern would not do, because two faulty indicators drawn in turn would each look new every time. The set grows only with the number of different faulty patterns, which I expect to be small since patterns are most likely fixed in the program or its settings.

Because format is static and could be called from any thread, the set needs a QMutex. I release the lock before calling qWarning, since an installed message handler may do anything, including formatting a number, and it must not run into a lock that is still held. A correct pattern never reaches the helper, so it takes no lock and makes no copy of the pattern.

For every pattern the three counters must come out exactly as before. '0' is handled by the same statements, '#' still adds to decimals only behind the point, and a second '.' still leaves inFraction true. Only faultAt is new, and it feeds nothing but the report. The comment above the loop and the description at the top have to mention the fault, because a stray character no longer passes unnoticed.

A test should install a message handler and format twice with "0,0", expecting one warning that contains the pattern and position 2. It should use a pattern that no other test in the same process has used, because the memory of reported patterns lasts as long as the program. It should also check that "#0.0" and "0.0#" give no warning, and that the text for "0.0.0" equals the text for "0.00".

@@ -3,15 +3,50 @@
  * separator. The constructor only stores the pattern and separator; the static format does all the
  * work, so text() and any caller that has no indicator object get the same result. format reads
  * the pattern's digit places, rounds on the shortest decimal text of the value, trims or pads
- * digits to those places and adds a sign last.
+ * digits to those places and adds a sign last. A pattern with a second decimal point or a character
+ * other than '0', '#' and '.' is still used as far as it can be read, and a warning in the log names
+ * the fault.
  */
 #include "panel/ValueIndicator.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Warns about the first fault of a pattern and tells how the pattern was read. The same pattern is
+// formatted over and over, so each distinct one is reported only once while the program runs.
+void reportPatternFault(QStringView pattern, qsizetype position, int integerDigits, int decimals)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = pattern.toString();
+    {
+        // Released before the warning, since a message handler may itself format a number.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+
+    const QChar c = pattern[position];
+    const char* fault = "an unknown character";
+    if (c == u'.')
+        fault = "a second decimal point";
+    else if (c == u',')
+        fault = "a comma (the decimal point is written '.')";
+    qWarning().nospace() << "TValueIndicator: pattern " << pattern << " has " << fault
+                         << " at position " << (position + 1) << "; it is ignored, leaving at least "
+                         << integerDigits << " integer digits and at most " << decimals << " decimals";
+}
+
+} // namespace
 
 TValueIndicator::TValueIndicator(QString pattern, QChar decimalSeparator)
     : pattern(std::move(pattern))
@@ -41,20 +76,31 @@
     int decimals = 0;
     int minDecimals = 0;
     bool inFraction = false;
-    // Example: "0.0#" gives minInteger 1, decimals 2 and minDecimals 1. A '#' before the point and
-    // any other character add nothing.
-    for (QChar c : pattern) {
+    // Index of the first character that has no meaning in the pattern, -1 for none.
+    qsizetype faultAt = -1;
+    // Example: "0.0#" gives minInteger 1, decimals 2 and minDecimals 1. A '#' before the point adds
+    // nothing. A second point and any other character add nothing either, but count as a fault.
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern[at];
         if (c == u'.') {
+            if (inFraction && faultAt < 0)
+                faultAt = at;
             inFraction = true;
         } else if (c == u'0') {
             if (inFraction)
                 minDecimals = ++decimals;
             else
                 ++minInteger;
-        } else if (c == u'#' && inFraction) {
-            ++decimals;
+        } else if (c == u'#') {
+            if (inFraction)
+                ++decimals;
+        } else if (faultAt < 0) {
+            faultAt = at;
         }
     }
+    // The text is still built from the places that were read; the warning only explains it.
+    if (faultAt >= 0)
+        reportPatternFault(pattern, faultAt, minInteger, decimals);
 
     // Round on the shortest decimal text of the single-precision value, so that
     // 2.25f, held exactly, and 0.15f, held as 0.1499999..., both round the way
